`vordel info` gives only the number of form fields in its text report, so a form with five text boxes looks the same as one with four text boxes and an empty signature field. The JSON has no totals by kind either, so a script has to tally the fields itself. The text report should have a "Field kinds" line after "Form fields", such as "3 text, 1 checkbox, 1 signature", naming just the kinds that occur and left out when the document has no fields. The JSON should have a "formFieldKinds" object with a count for each of the six kinds, zeros included.

The text report describes a form with a single number. The "Form fields" line prints the size of `doc.FieldList()`, or 0 when there is no list, and the next thing reported is the signature count. A reader learns how many fields there are, but not whether they are text boxes to fill in, buttons or places to sign.

The signature case shows the gap best. `SignatureCount()` is declared as counting filled signature fields, so a contract that still waits for a signature reports no signatures, and its empty signature field is hidden inside the total. Someone who runs `vordel info` to decide what to do with the document needs to see that field. The JSON form has the array of fields, but no totals by kind, so each script has to build the tally itself.

Take a form with three text fields, one checkbox and one unsigned signature field. Today the text report says 5 for "Form fields" and "no" for "Signed", and nothing on those two lines hints at a signature field. With the new line, "Field kinds" follows "Form fields" and reads "3 text, 1 checkbox, 1 signature". In the JSON, `formFieldKinds` holds text 3, checkbox 1, radio 0, choice 0, pushbutton 0 and signature 1.

The kind names currently exist only inside the switch in `FieldKindName`. Counting needs to walk over the kinds as well as name one of them, and a switch cannot be walked. I could keep it and put a second list of kinds beside it, but then two places would have to agree on the same six kinds. I prefer one table, `kFieldKinds`, that pairs each library value with its name. `FieldKindName` then becomes a lookup in that table and returns the same six strings as before. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because the present switch already has a fallback for values it does not know.

That fallback has to survive. Today a value outside the listed kinds leaves the switch and becomes "text". `FieldKindIndex` returns 0 when no row matches, and row 0 is "text", so the name is unchanged. The counter uses the same index, so such a field is also counted as text, and the total by kind cannot disagree with the name the field is given. This makes the position of the "text" row significant, so the comment on the table has to say that it stays first.

The other rows are free to take any order, because the lookup compares the stored value and never uses the enum value as an index. I use that freedom to put the kinds a person fills in before the push buttons, with signatures last. The comment at the top of the file says that library enum values become names by indexing the name tables and that each table must follow its enum. The new table is an exception to that rule, so the comment needs to say so. Its list of what the two reports share should also mention the counts.

The two reports treat absent kinds differently on purpose. For people, "0 radio, 0 choice" is noise, so the text line names only kinds with a nonzero count, and the line disappears when no kind has one. For programs, a fixed set of keys is easier to use: a script can read the signature entry without first testing whether it exists. The JSON object therefore always has all six keys, and they are all zero for a document without a field list, because `CountFieldKinds` starts from a zeroed array and skips a null list.

I leave the "Form fields" line as it is instead of appending the kinds in parentheses. A script may already read the number after that label, and a changed value would break it, whereas a separate line can be ignored. The `formFields` array also keeps its place and content, with the new key directly after it. The header says that new keys alone do not raise the schema version, so `kInfoSchemaVersion` stays at its present value.

The count is taken in one pass over the fields for each report, with a lookup over at most six rows per field, so the cost is negligible even for a large form. `CountFieldKinds` is shared, so the text and the JSON cannot disagree about the same document. Neither `DocumentJson` nor `DocumentText` changes its signature, so the calls in the info command stay as they are.

Tests should pin down a form with several kinds, checking the exact value of the "Field kinds" line and the six JSON numbers, whose sum must equal the length of `formFields`. A form whose only field is an unsigned signature field should read "1 signature" while "Signed" still says "no". A document without fields should have no "Field kinds" line, should still print 0 for "Form fields", and should carry six zeros in the JSON. Any existing test that compares the complete report of a document with fields still has to be checked, since both outputs gain content there.

@@ -2,14 +2,16 @@
  * Describes a loaded document in two forms: DocumentJson builds an ordered JSON object for
  * programs, and DocumentText prints one aligned "Label: value" line per setting for people. Both
  * read the same document accessors and share the name tables, the permission list, the outline
- * count and the Preference table, so a setting fed through those helpers shows up in both reports.
+ * count, the field kind counts and the Preference table, so a setting fed through those helpers
+ * shows up in both reports.
  * Text from the file or its name is made valid UTF-8 for JSON, and has its control bytes escaped
  * in the text form. Library enum values become names by indexing the name tables, so each table's
- * order must follow its enum.
+ * order must follow its enum; only kFieldKinds stores the enum values itself and has its own order.
  */
 #include "cli/DocumentReport.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "cli/MessageText.h"
@@ -34,17 +36,37 @@
     AllowPrint, AllowModify, AllowCopy, AllowAnnotation,
     AllowFormFill, AllowAccessibility, AllowDocAssembly, AllowHighResPrint};
 
-// A value outside the listed kinds falls through the switch and is reported as "text".
-const char* FieldKindName(TvxFieldKind kind) {
-  switch (kind) {
-    case fkPushButton: return "pushbutton";
-    case fkRadioButton: return "radio";
-    case fkCheckBox: return "checkbox";
-    case fkText: return "text";
-    case fkChoice: return "choice";
-    case fkSignature: return "signature";
-  }
-  return "text";
+// One row per field kind: the library's value and its name in the reports. Both reports give the
+// counts by kind in this order. The first row also stands for a value outside the listed kinds,
+// so "text" must stay first.
+struct FieldKindRow {
+  TvxFieldKind kind;
+  const char* name;
+};
+constexpr size_t kFieldKindCount = 6;
+constexpr FieldKindRow kFieldKinds[kFieldKindCount] = {
+    {fkText, "text"},
+    {fkCheckBox, "checkbox"},
+    {fkRadioButton, "radio"},
+    {fkChoice, "choice"},
+    {fkPushButton, "pushbutton"},
+    {fkSignature, "signature"},
+};
+
+size_t FieldKindIndex(TvxFieldKind kind) {
+  for (size_t i = 0; i < kFieldKindCount; ++i)
+    if (kFieldKinds[i].kind == kind) return i;
+  return 0;
+}
+
+const char* FieldKindName(TvxFieldKind kind) { return kFieldKinds[FieldKindIndex(kind)].name; }
+
+// The number of fields of each kind, in kFieldKinds order; all zero without a field list.
+std::array<int, kFieldKindCount> CountFieldKinds(const TvxCustomPDFDocument& doc) {
+  std::array<int, kFieldKindCount> counts{};
+  if (const auto* list = doc.FieldList())
+    for (const auto& f : *list) ++counts[FieldKindIndex(f->Kind)];
+  return counts;
 }
 
 // Counts every item below the root, not the root itself, with an explicit stack instead of
@@ -261,6 +283,11 @@
     }
   }
   j["formFields"] = fields;
+  // Every kind has its key, with 0 for one that does not occur.
+  nlohmann::ordered_json fieldKinds = nlohmann::ordered_json::object();
+  const auto kindCounts = CountFieldKinds(doc);
+  for (size_t i = 0; i < kFieldKindCount; ++i) fieldKinds[kFieldKinds[i].name] = kindCounts[i];
+  j["formFieldKinds"] = fieldKinds;
   j["signed"] = doc.SignatureCount();
   j["revisions"] = doc.RevisionCount();
   // Both flags come from one state, so at most one is true, and neither is true for a file that
@@ -355,6 +382,12 @@
   line("Outlines", std::to_string(CountOutlineItems(doc.OutlineRoot())) + " items");
   // A document without a field list reports 0.
   line("Form fields", std::to_string(doc.FieldList() ? doc.FieldList()->size() : 0));
+  // Only the kinds that occur are named, as in "3 text, 1 signature"; no fields, no line.
+  std::string fieldKinds;
+  const auto kindCounts = CountFieldKinds(doc);
+  for (size_t i = 0; i < kFieldKindCount; ++i)
+    if (kindCounts[i] != 0) add(fieldKinds, std::to_string(kindCounts[i]) + " " + kFieldKinds[i].name);
+  if (!fieldKinds.empty()) line("Field kinds", fieldKinds);
   const int signatures = doc.SignatureCount();
   // One signature is "yes (1 signature)"; three are "yes (3 signatures)".
   line("Signed", signatures == 0 ? std::string("no")
